Several alias editor tests never look at where an alias's text ends up, so text stored under the wrong entry, or on the wrong side, could pass unnoticed. The test for an entry inserted before the edited one really inserts it behind. Others check names or file paths, but not the text the entries hold or the lines the server window sends. Please make the tests for opening, renaming, inserting, deleting, the native-format save, loading and reinstalling a script check the text itself. Every existing check should stay. The editor itself does not change.

The editor works on its own copy of the aliases, and that makes two kinds of mistake possible. Text can be stored in the wrong entry of that copy, or it can reach the server window too early or not at all. A test guards against either mistake only if it reads an entry's body or the lines the window sends. In six places the present tests stop at names, an index, a message or a path, and in a seventh they read the bodies but the row of the edited entry never shifts.

The clearest case is AnEntryInsertedBeforeTheEditedOneLeavesTheEditsWithIt. It chooses GREET, types into it and then installs aaa.qel, which becomes [AAA]. The character "[" comes after the capital letters in ASCII, so [AAA] sorts behind GREET and GREET stays at row 1. The danger the test is named after is an insertion that shifts the row of the edited entry, and that never happens here.

To get a real shift, the edited entry must itself be a script. With BYE, GREET and [GAMES] in the list, [GAMES] is at row 2. Installing aaa.qel puts [AAA] at row 2 and moves [GAMES] to row 3. If an editor remembered the bare row number, it would store "writeln('edited')" in [AAA]. The present scenario cannot notice that, while the new one finds the wrong body in both scripts.

I do not want to lose the present scenario, because an insertion behind the edited entry is still worth covering. I therefore keep its body as it stands under a name that says "Behind", and the new scenario takes over the "Before" name. Turning the one test into the other would have been shorter, but it would have dropped a case.

The delete test has a related weakness. It expects index -1, no message box and an empty memo, and its comment explains that the choice is cleared along with the memo. It never types anything before the delete, however, and it never looks at the text of the entry that remains. Text that outlives its entry is dangerous only when there is typed text to store.

A separate test covers this. It types "/quit typed" into BYE, deletes BYE and then chooses GREET, since choosing an entry is when the editor stores pending edits. GREET must then still hold "/msg $1 hi", and the memo must show the same. If the typed text slipped into GREET, the present checks could still pass, whereas the new one would read "/quit typed". Keeping it separate leaves the untouched-memo case as it is.

The rename test ends by comparing names. A rename that lost the body, or gave the entry its neighbour's, would pass that comparison. Checking that Hello still holds "/msg $1 hi" and BYE still holds "/quit" closes this with two lines. The names comparison becomes an ASSERT, because Item returns a null pointer for a name it cannot find, and a missing entry should fail the test and not crash it.

For opening, the present checks cover the memo's state, the status panel and the window flag. None of them shows that the editor holds a copy. I store an edit in GREET by moving to BYE, confirm that the editor's entry has "/msg $1 copied", and then send "/greet pal". The server window must still answer "PRIVMSG pal :hi". If both sides shared one set, the line would be "PRIVMSG pal :copied".

The load test compares Win->FAliasFile with My.vaf. A path does not say which aliases the window runs: a load that replaced the window's set but left the path alone would pass. Sending "/greet pal" settles it, because after such a fault GREET would no longer exist for the window. I also read ZED's body, which must be "/say z", so that text typed before the load cannot turn up in the loaded entry.

The native-format test has the opposite problem. It saves a set that nobody has edited, so the file reads "GREET:/msg $1 hi" and the window would send the same line whether or not it had read the new file. A second test types "/msg $1 native" first, answers Yes and saves. The file must then hold that text, and "/greet pal" must give "PRIVMSG pal :native". The switch is meant to make the window read its alias file again, so this is the behaviour to pin down.

The last place is the repeated install of games.qel, which is answered with No. The file has the same two lines as at the first install, so even a look at the body could not tell a kept definition from a replaced one by the file's lines. I write "writeln(3)" into the file before the second install. The test has already typed "unsaved" into the memo, so after No and a move to BYE the entry must hold "unsaved" and not the new line.

A refusal means more when the acceptance beside it works, so the same test then repeats the install with Yes while BYE is chosen. The body must become "writeln(3)", with the list of names unchanged. Choosing BYE first matters here, because no pending memo text can then blur which side wrote the body.

I considered a helper that returns an entry's body and reports a missing name itself. It would be neat, but it would touch tests whose checks are already sound, so I follow the style of the file: Item for the editor's side, and Sent, Command, Sent for the window's side. The first Sent call empties the record, which keeps earlier lines out of the comparison. Item overwrites its list on each call, so I use each pointer within its own statement.

The new expectations rest on behaviour the editor already promises: it works on its own copy, stores text when another entry is chosen, and has the windows read the file again after a save. I avoid asserting which entry is chosen right after a script is installed, because that still has to be checked and the tests do not need it. No existing check is weakened, and nothing outside the tests changes.

@@ -121,6 +121,16 @@
   EXPECT_FALSE(Editor->Memo->isEnabled());
   EXPECT_EQ(Editor->StatusPanels[1]->text().toStdString(), Folder.Path("My.vaf"));
   EXPECT_TRUE(Editor->windowFlags() & Qt::WindowStaysOnTopHint);
+  // The entries are a copy: an edit that has been stored in the editor's GREET leaves the set of the
+  // server window alone, so the window still sends the text of the file.
+  Choose("GREET");
+  Type(QStringLiteral("/msg $1 copied"));
+  Choose("BYE");
+  ASSERT_NE(Item("GREET"), nullptr);
+  EXPECT_EQ(Item("GREET")->Body, (std::vector<std::string>{"/msg $1 copied"}));
+  Sent();
+  Command("/greet pal");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"PRIVMSG pal :hi"})) << "the server window has its own set";
 }
 
 TEST_F(AliasWindowTest, AnAddAnswerDefinesAWholeAliasAndShowsIt) {
@@ -156,7 +166,11 @@
   EXPECT_EQ(Prompts.QueryStarts.back(), "GREET") << "the current name is offered";
   Editor->Rename1->trigger();
   // Unlike an add, which turned "ops" into OPS, a rename keeps the case of the answer.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"BYE", "Hello"})) << "renamed exactly as typed";
+  ASSERT_EQ(Names(), (std::vector<std::string>{"BYE", "Hello"})) << "renamed exactly as typed";
+  // A rename changes the name alone. The lines stay with their entry, and the neighbour keeps its
+  // own.
+  EXPECT_EQ(Item("Hello")->Body, (std::vector<std::string>{"/msg $1 hi"}));
+  EXPECT_EQ(Item("BYE")->Body, (std::vector<std::string>{"/quit"}));
 }
 
 TEST_F(AliasWindowTest, ChoosingAnotherEntryStoresTheEditsAndDropsTheCompiledScript) {
@@ -179,6 +193,27 @@
 }
 
 TEST_F(AliasWindowTest, AnEntryInsertedBeforeTheEditedOneLeavesTheEditsWithIt) {
+  // The bracket of a script's name sorts behind the capital letters, so the edited entry has to be
+  // a script as well for another script to go in ahead of it.
+  Prompts.InputAnswers = {"[GAMES] writeln('old')"};
+  Editor->AddBtn->click();
+  ASSERT_EQ(Editor->SelectedName(), "[GAMES]");
+  ASSERT_EQ(Editor->CurrentIndex(), 2);
+  Type(QStringLiteral("writeln('edited')"));
+  Folder.Write("aaa.qel", "writeln('x')\r\n");
+  Prompts.OpenAnswers = {{Folder.Path("aaa.qel")}};
+  Editor->AddQelScript1->trigger();
+  // [AAA] takes row 2 and pushes [GAMES] to row 3. An editor that remembered the row and not the
+  // entry would now store the typed text in [AAA].
+  ASSERT_EQ(Names(), (std::vector<std::string>{"BYE", "GREET", "[AAA]", "[GAMES]"}));
+  Choose("BYE");
+  EXPECT_EQ(Item("[GAMES]")->Body, (std::vector<std::string>{"writeln('edited')"}));
+  EXPECT_EQ(Item("[AAA]")->Body, (std::vector<std::string>{"writeln('x')"}));
+  EXPECT_EQ(Item("GREET")->Body, (std::vector<std::string>{"/msg $1 hi"}));
+}
+
+// The same with a script that sorts behind the edited entry, whose row stays as it was.
+TEST_F(AliasWindowTest, AnEntryInsertedBehindTheEditedOneLeavesTheEditsWithIt) {
   Choose("GREET");
   Type(QStringLiteral("/msg $1 edited"));
   // The file name supplies the entry name: aaa.qel becomes [AAA], and the lines of the file become
@@ -204,6 +239,21 @@
   EXPECT_EQ(Editor->CurrentIndex(), -1);
   EXPECT_TRUE(Prompts.Boxes.empty());
   EXPECT_EQ(MemoText(), "");
+}
+
+TEST_F(AliasWindowTest, TextTypedIntoADeletedEntryReachesNoOtherEntry) {
+  Choose("BYE");
+  // Not stored yet when the entry goes, so the text has to go with it.
+  Type(QStringLiteral("/quit typed"));
+  Editor->DelBtn->click();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"GREET"}));
+  EXPECT_EQ(MemoText(), "");
+  EXPECT_EQ(Item("GREET")->Body, (std::vector<std::string>{"/msg $1 hi"}));
+  // Choosing an entry is the step that stores pending edits. GREET has moved into the row of BYE,
+  // and text left over from BYE would end up in it here.
+  Choose("GREET");
+  EXPECT_EQ(MemoText(), "/msg $1 hi");
+  EXPECT_EQ(Item("GREET")->Body, (std::vector<std::string>{"/msg $1 hi"}));
 }
 
 TEST_F(AliasWindowTest, SaveWritesTheFileAndTheServerWindowUsesTheNewText) {
@@ -311,6 +361,19 @@
   EXPECT_EQ(Win->FAliasFile, Folder.Path("Aliases.vaf"));
 }
 
+TEST_F(IrcFileTest, AfterTheNativeSaveTheServerWindowRunsTheEditedText) {
+  // The text is changed before the save. With the old text in the new file, the window would send
+  // the same line whether or not it had read that file.
+  Choose("GREET");
+  Type(QStringLiteral("/msg $1 native"));
+  Prompts.BoxAnswers = {IDYES};
+  ASSERT_TRUE(Editor->SaveBtnClick());
+  EXPECT_EQ(Folder.Read("Aliases.vaf"), "GREET:/msg $1 native\r\n");
+  Sent();
+  Command("/greet pal");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"PRIVMSG pal :native"}));
+}
+
 TEST_F(IrcFileTest, NoWritesNothingAndKeepsTheEditorWithItsEdits) {
   Choose("GREET");
   Type(QStringLiteral("/msg $1 kept"));
@@ -340,6 +403,14 @@
   EXPECT_EQ(Editor->FileName(), Folder.Path("Other.irc"));
   EXPECT_EQ(Editor->CurrentIndex(), -1);
   EXPECT_EQ(Win->FAliasFile, Folder.Path("My.vaf"));
+  // The loaded entry holds the line of its file and not the text typed before the load.
+  ASSERT_NE(Item("ZED"), nullptr);
+  EXPECT_EQ(Item("ZED")->Body, (std::vector<std::string>{"/say z"}));
+  // The file name alone does not show which aliases the window runs, so one of the old set is sent:
+  // GREET has left the editor but still works in the window.
+  Sent();
+  Command("/greet pal");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"PRIVMSG pal :hi"})) << "the window keeps its own aliases";
   // A file that cannot be read gives a message and leaves the entries of the previous load in
   // place.
   Prompts.OpenAnswers = {{Folder.Path("missing.irc")}};
@@ -359,13 +430,26 @@
   Prompts.SaveAnswers = {Folder.Path("Out.qel")};
   Editor->ExtractQelScript1->trigger();
   EXPECT_EQ(Folder.Read("Out.qel"), "writeln(1)\r\nwriteln(2)\r\n");
-  // Installing it again asks before it replaces the entry.
+  // Installing it again asks before it replaces the entry. The file has another line by now, so
+  // that a definition replaced in spite of the No can be told from one that was kept.
+  Folder.Write("games.qel", "writeln(3)\r\n");
   Prompts.OpenAnswers = {{Folder.Path("games.qel")}};
   Prompts.BoxAnswers = {IDNO};
   Editor->AddQelScript1->trigger();
+  ASSERT_FALSE(Prompts.Boxes.empty());
   EXPECT_EQ(Prompts.Boxes.back().Text, "Replace current [GAMES] definition?");
   // After No there is still one [GAMES] entry; the second install adds no duplicate beside it.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"BYE", "GREET", "[GAMES]"}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"BYE", "GREET", "[GAMES]"}));
+  // Leaving the entry stores the text typed above, which the refused install must not have touched.
+  Choose("BYE");
+  EXPECT_EQ(Item("[GAMES]")->Body, (std::vector<std::string>{"unsaved"}));
+  // Yes replaces the lines of the entry, again without a second one. BYE is the chosen entry, so
+  // no text in the memo belongs to [GAMES].
+  Prompts.OpenAnswers = {{Folder.Path("games.qel")}};
+  Prompts.BoxAnswers = {IDYES};
+  Editor->AddQelScript1->trigger();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"BYE", "GREET", "[GAMES]"}));
+  EXPECT_EQ(Item("[GAMES]")->Body, (std::vector<std::string>{"writeln(3)"}));
 }
 
 TEST_F(AliasWindowTest, FindsWholeWordsAndReplaceAllCounts) {
